When a declaration's file is refused, the error names only the first field that cannot be written. A declaration with several bad values must be corrected and generated again once per value, and each attempt reveals just the next one.

A refusal should report the unwritable fields of the body records and the header line together, each still identified by record, file line, field and positions. Spell out the first ten and give the number of any others, so that a long invoice section cannot produce an endless message. A refusal with a single problem must read exactly as it does today.

Today `buildRecord` walks the fields of one layout and returns false at the first field that `valueOf` or `fixedwidth::encode` rejects, or whose bytes do not match `f.width`. Its only output for a failure is one `QString *error`, so it has no way to mention a second field. The fields after the bad one are never examined.

The loop in `build` has the same habit one level up. As soon as `buildRecord` returns false for a planned record, `build` returns through `fail` with that single message. Later records are not looked at, and the header line, which is built after the loop, is not looked at either.

That is costly for the person correcting the declaration. The generation run passes `writer.errorString()` on when `build` fails, so this one message is probably all that the user gets to work from. With five bad values, the user needs five rounds of correcting and generating before the file comes out.

Take two invoice rows, in the second and fourth planned records, that each hold a six-character value in a field of width 5. At present the loop stops at the second record with a message ending in "ocupa 6 caracteres e o campo tem 5.", on file line `kFirstBodyLine + 1`. With the new code, that same sentence comes first. It is followed by a space and the sentence for the fourth record, which carries file line `kFirstBodyLine + 3`.

I collect the messages in a small `Problems` class in the anonymous namespace, and `buildRecord` adds to it instead of filling an error string. A bare `QStringList` would almost do, but the limit on its size and the closing count need a home. I prefer to keep both out of `buildRecord` and `build`, which should only say what is wrong and where.

The limit matters because a repeated record can have as many rows as the declaration has invoices. If one column is bad in all of them, an unlimited list would give thousands of sentences in one error text. `Problems` therefore spells out ten messages and counts the rest. With twelve bad fields the text ends in "Há mais 2 problemas não listados.", and with eleven it uses the singular form.

The limit has a drawback: ten failures of the same column can hide a different fault further down. Grouping by field would avoid that, but then I would lose the row identifiers that `recordLabel` puts in brackets, and those are what the user needs to find the row. The final count at least shows that more is waiting, so I accept the simpler rule.

I join the messages with a space and not with a line break. Every message that `buildRecord` produces ends in a full stop, so the joined text reads as consecutive sentences. Callers receive one string today, and some of them may put it in a log or a status line, where an embedded line break could be awkward. A single problem gives its own message with nothing before or after it, so that refusal keeps its present text exactly.

Inside `buildRecord`, a bad field now sets a local flag and the loop goes on to the next field. The check of `line.size()` against `l.length` needs care here, because a line that skipped a field is bound to come out short. Reporting that as well would blame the layout for what is really a bad value. I therefore run the length check only when every field of the record was accepted.

The present code also formats the `where` text for every field, including the great majority that encode without trouble. Since I am reworking the failure paths anyway, that text moves to a `fieldLabel` function that is called only when a message is needed. The wording and the order of its parts stay the same, so the record, line, field name and positions still read as they do now.

With the messages going to `Problems`, the boolean result of `buildRecord` has no further use. `build` asks whether `problems` is empty, and that one question covers both the body and the header line. I make the function return nothing, so that two signals for the same fact cannot drift apart.

`out->records` deserves attention, because it is filled while the loop runs. Today a refused build leaves in it the records that precede the first bad one. If I kept appending after a failure, the list would have gaps, and a position in it would no longer correspond to a file line. So once `problems` is not empty, the loop still builds the remaining records in order to check them, but it appends nothing more to `out->records` or `body`. A refused build leaves the same list as before.

The header line is now built even when the body has problems, and the refusal is decided after it. Its messages therefore follow those of the body, and the first sentence of a refusal is always the one that the present code would give. One oversized amount may well appear twice, once in its own record and once in a header total. I think that is right, since both fields really do overflow. The checksum and the content are still assembled only after this decision, so a refused file has neither.

Tests should pin down four things. One bad field must give exactly today's text. Two bad fields, in one record and in different records, must both appear in file order, without an extra complaint about the record length. More than ten must end with the right count, with eleven covering the singular. Finally, a problem in the body together with one in the header line must name line 3 last, while `records` holds only what precedes the first bad record.

@@ -3,7 +3,9 @@
  * declaration's header row, taxpayer, accountant, representative and every section table into a
  * Sources bundle, then adds looked-up descriptions and totals to its computed map. planBody picks
  * the body records the taxpayer's regime and delivery form call for, and buildRecord encodes each
- * one field by field against its zivlayout layout. The header block, which carries the CRC-32 of
+ * one field by field against its zivlayout layout. A field that cannot be written does not stop
+ * the work: the problems of the body and the header line are gathered in Problems, and the file is
+ * refused once with their joint message. The header block, which carries the CRC-32 of
  * the body, goes in front. Prepared statements are cached per SQL text in m_prepared and reused on
  * later calls; every failure leaves its message in m_error through fail.
  */
@@ -117,6 +119,38 @@
     }
     bool has(const char *table) const { return !rows(table).isEmpty(); }
     QString taxpayerText(const char *column) const { return taxpayer.value(QLatin1String(column)).toString(); }
+};
+
+// What keeps one file from being written: a message per field or record at fault, in the order
+// they are found. Only the first kListed messages are spelled out, because one bad column can
+// repeat over every row of a long invoice section; the others are counted.
+class Problems
+{
+public:
+    // `message` is a whole sentence with its full stop.
+    void add(const QString &message)
+    {
+        if (m_listed.size() < kListed)
+            m_listed << message;
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // The messages one after the other. A single problem gives its own message and nothing else.
+    QString text() const
+    {
+        QString all = m_listed.join(QStringLiteral(" "));
+        if (m_unlisted == 1)
+            all += QStringLiteral(" Há mais 1 problema não listado.");
+        else if (m_unlisted > 1)
+            all += QStringLiteral(" Há mais %1 problemas não listados.").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    static constexpr int kListed = 10;
+    QStringList m_listed;
+    int m_unlisted = 0;
 };
 
 // One planned body record: its layout and the row it is written from (empty for "00").
@@ -229,51 +263,60 @@
     return label;
 }
 
+// Where a field at fault stands: the record, its file line, the field and its 1-based positions.
+QString fieldLabel(const Layout &l, const StoredRow &row, int lineNumber, const Field &f)
+{
+    return QStringLiteral("%1, linha %2 do arquivo, campo %3 (posições %4 a %5)")
+        .arg(recordLabel(l, row))
+        .arg(lineNumber)
+        .arg(QLatin1String(f.name))
+        .arg(f.start)
+        .arg(f.end());
+}
+
 // One record, field by field. Every field must come out at exactly its width: a value one
-// character wider would push the rest of the line out of place.
-bool buildRecord(const Layout &l, const StoredRow &row, const Sources &s, int lineNumber, QByteArray *out,
-                 QString *error)
+// character wider would push the rest of the line out of place. A field at fault is added to
+// *problems and the fields after it are still checked; *out is set only for a faultless record.
+void buildRecord(const Layout &l, const StoredRow &row, const Sources &s, int lineNumber, QByteArray *out,
+                 Problems *problems)
 {
     QByteArray line;
     line.reserve(l.length);
-    // A failing field stops the record at once. The message names the record, its file line, the
-    // field and its 1-based positions.
+    bool fieldsOk = true;
     for (const Field &f : l.fields) {
-        const QString where = QStringLiteral("%1, linha %2 do arquivo, campo %3 (posições %4 a %5)")
-                                  .arg(recordLabel(l, row))
-                                  .arg(lineNumber)
-                                  .arg(QLatin1String(f.name))
-                                  .arg(f.start)
-                                  .arg(f.end());
         QVariant value;
         QString why;
         QByteArray bytes;
         if (!valueOf(f, row, s, &value, &why) || !fixedwidth::encode(f.kind, f.width, value, &bytes, &why)) {
-            *error = QStringLiteral("%1: %2.").arg(where, why);
-            return false;
+            problems->add(QStringLiteral("%1: %2.").arg(fieldLabel(l, row, lineNumber, f), why));
+            fieldsOk = false;
+            continue;
         }
         // encode can succeed and still return bytes of the wrong width. The record is then refused
         // rather than shifting every later field.
         if (bytes.size() != f.width) {
-            *error = QStringLiteral("%1: o valor \"%2\" ocupa %3 caracteres e o campo tem %4.")
-                         .arg(where, QString::fromLatin1(bytes))
-                         .arg(bytes.size())
-                         .arg(f.width);
-            return false;
+            problems->add(QStringLiteral("%1: o valor \"%2\" ocupa %3 caracteres e o campo tem %4.")
+                              .arg(fieldLabel(l, row, lineNumber, f), QString::fromLatin1(bytes))
+                              .arg(bytes.size())
+                              .arg(f.width));
+            fieldsOk = false;
+            continue;
         }
         line += bytes;
     }
+    // A line without its faulty fields is short for that reason alone, so its length says nothing.
+    if (!fieldsOk)
+        return;
     // All fields may have their right widths and the line still miss the layout's length, for
     // instance when the fields of a layout do not add up to it.
     if (line.size() != l.length) {
-        *error = QStringLiteral("%1: o registro tem %2 caracteres em vez de %3.")
-                     .arg(recordLabel(l, row))
-                     .arg(line.size())
-                     .arg(l.length);
-        return false;
+        problems->add(QStringLiteral("%1: o registro tem %2 caracteres em vez de %3.")
+                          .arg(recordLabel(l, row))
+                          .arg(line.size())
+                          .arg(l.length));
+        return;
     }
     *out = line;
-    return true;
 }
 
 // The records after "00", in the order the authority reads them.
@@ -574,10 +617,14 @@
     // come from the key, the taxpayer, the header row and the other whole-declaration sources.
     plan.prepend({Record::R00, StoredRow()});
     QByteArray body;
+    Problems problems;
     for (qsizetype i = 0; i < plan.size(); ++i) {
         QByteArray record;
-        if (!buildRecord(zivlayout::layout(plan[i].record), plan[i].row, s, kFirstBodyLine + int(i), &record, &why))
-            return fail(QStringLiteral("O arquivo %1 não foi gerado. %2").arg(out->fileName, why));
+        buildRecord(zivlayout::layout(plan[i].record), plan[i].row, s, kFirstBodyLine + int(i), &record, &problems);
+        // After the first problem the remaining records are built only to be checked, so
+        // out->records never has a gap.
+        if (!problems.isEmpty())
+            continue;
         out->records.append(record);
         // The body keeps each record's CR LF, and those bytes are part of what the checksum
         // covers.
@@ -585,9 +632,11 @@
     }
 
     QByteArray headerLine;
-    if (!buildRecord(zivlayout::layout(line3 ? Record::HeaderLine3 : Record::HeaderLine1), StoredRow(), s, 3,
-                     &headerLine, &why))
-        return fail(QStringLiteral("O arquivo %1 não foi gerado. %2").arg(out->fileName, why));
+    buildRecord(zivlayout::layout(line3 ? Record::HeaderLine3 : Record::HeaderLine1), StoredRow(), s, 3,
+                &headerLine, &problems);
+    // The refusal waits until here so that it covers the body and the header line together.
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("O arquivo %1 não foi gerado. %2").arg(out->fileName, problems.text()));
 
     // The CRC covers only the body bytes, line ends included. The header block is outside it.
     out->checksum = crcText(crc32Bytes(body));
